The bad-value window tests stop at the refusal. They report what was wrong, but do not check what the user does next: put the box or link text right and press the button again, or give up the save once a target has been refused. Leftovers of a refused run could therefore spoil the next one unnoticed. Please cover this. A corrected run should finish and save the same fields as a run that was never refused, and Cancel after a failed save should close the document, leaving the opened file and the refused target untouched.

The header comment of this test class states what it pins today. Bad values are named by the checks or the run, nothing crashes, no field gets an unusable coordinate, and after a failed save the document is still open with its fields. All of that describes the moment of the refusal, or for saves one retry after it. The slots match that: `textBoxes`, `linkTexts` and `saveFaults`, and none of them is named for a second attempt at a run.

The gap matters because one window serves many runs. A run that gives up may leave something behind: a half-prepared field collection, a progress value, a button that no longer responds, an empty field group in the document. A test that saves straight after the refusal sees some of these, but it does not see whether the next press of `cmdAutomate` still works. That next press is exactly what a user does after reading the message.

For saves, `saveFaults` has one ending only. It passes `{target, elsewhere}` to `closeAndSave`, so the first target is refused and the second succeeds. The other way out of the save dialog is Cancel. The window's documented behaviour is that Yes asks for a target until a save succeeds or the dialog is cancelled, and that the document is then closed either way. `saveFaults` does not exercise the Cancel half of that sentence.

`closeAndSave` cannot express Cancel at present, since its targets are a `QStringList`. The scripted prompts already take a `std::optional<QString>` for the save dialog, with `std::nullopt` meaning Cancel, so I let the helper take a list of those. A call with `{output}` still compiles, because a `QString` converts to the optional element. I prefer this to letting a null `QString` stand for Cancel, which would be easy to pass by accident.

The loop inside the helper stays as it is. It queues a message for every target but the last, and that is right for Cancel too: the refused target brings one message, and cancelling brings none. An unexpected message would fail the test through the scripted prompts, which reject a prompt nobody queued.

For the corrected runs I want a stronger expectation than "it completed". The natural yardstick is the same run in a window where nothing ever went wrong. `cleanRun` opens the document in a fresh window, runs once, saves to `clean.pdf` and returns the fields as `fixtures::describe` prints them. I compare these descriptions instead of writing coordinates into the test, because literal rectangles would tie it to the operation's field sizes, which are not its subject.

`describe` rounds numbers to two decimals, which is fine enough to catch a field placed with a stale amount. It might hide a run that saved nothing in both windows, so each corrected test also compares `savedFields` with explicit names. The page numbers must give `Page.0`, `Page.1` and `Page.2`. The main links on pages 2 and 3 must give `Main.1` and `Main.2`, since the name ends in the 0-based page index.

`correctedTextBoxes` reuses the rows of `textBoxes_data`, so a bad value added there later gets its correction checked without further work. It reads the good text from the box after `prepare` and puts that same text back afterwards. That way the test does not need to know which box holds an amount and which a page number, and it corrects exactly one control, as a user would.

Take a row that types `abc` into `txtXAmount`. The new test first expects the row's status, with a message queued because that status is not one of the `Err: Check` kind. Then it restores the box, clicks `cmdAutomate` again and expects `Status: 100% Completed`. No message is queued for the second click, so a repeated complaint about the old value fails the test.

Link texts need their own rows, because accepted captions have nothing to correct. I use one caption that is too long and one with a character no installed font shows. The long one has 257 characters, one more than the 256 a button shows, so it sits right at the limit, and the expected message names both numbers. The second run answers both questions again, with `0` and `Contents`, since the link questions belong to each run.

I also check `captions[0]` of each saved link. The description format is built for a one-line comparison and probably does not carry the button caption, so a field that kept the refused text could otherwise pass. The fields should say `Contents`.

In `saveFaults` I add a `cancelled` column and produce the three faults twice, once with each ending. The row names without Cancel stay as they are. With the folder target and `cancelled` false, the second answer is `elsewhere.pdf` and the three page fields must be there, as today. With `cancelled` true, the second answer is `std::nullopt`, there is still exactly one message, and the folder of the opened document must hold `report.pdf` and no other file.

Both endings share the remaining checks. The button's caption must return to what it was before any document was open, which I read from the window instead of spelling it out. The bytes of the opened file must equal those read before the run, because only the chosen target may ever be written. The refused target keeps its old content, now read through the small `fileBytes` helper, which throws when a file cannot be opened and so still fails the test.

I considered reopening the report in the same window after Cancel to show that the abandoned fields are gone. That would mostly test how the engine shares open documents, which is a different subject from bad values and failing saves. Comparing the file on disk settles what the user cares about here. The two rows that need a tmpfs still depend on being allowed to mount one, exactly like the existing ones. The cost is a second window per corrected case, which I accept for a yardstick that cannot go stale.

@@ -2,7 +2,9 @@
 // negative, huge, non-numeric, locale-formatted and trailing-garbage values, link texts with PDF
 // string syntax, non-Latin letters and great length, and targets that cannot be written. The
 // checks or the run say what is wrong, nothing crashes, no field gets a coordinate a reader
-// cannot take, and after a failed save the document is still open with its fields.
+// cannot take, and after a failed save the document is still open with its fields. Once the value
+// is corrected, the next run adds what a run that was never refused adds; Cancel after a failed
+// save closes the document and leaves every file as it was.
 
 #include "PdfFixtures.h"
 #include "ScriptedPrompts.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/mount.h>
 
@@ -63,6 +66,25 @@
     return names;
 }
 
+// The fields of a saved file, one line each with place and value.
+QStringList describedFields(const QString& path)
+{
+    QStringList lines;
+    for (const auto& field : fixtures::listFields(path.toStdString())) {
+        lines.append(QString::fromStdString(fixtures::describe(field)));
+    }
+    return lines;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_frmMainBadValues : public QObject {
@@ -75,15 +97,24 @@
     void textBoxes();
     void linkTexts_data();
     void linkTexts();
+    void correctedTextBoxes_data();
+    void correctedTextBoxes();
+    void correctedLinkTexts_data();
+    void correctedLinkTexts();
     void saveFaults_data();
     void saveFaults();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString makePdf();
-    // The window closed with "Close PDF", Yes and the given targets in turn; returns the
-    // messages shown.
-    QStringList closeAndSave(WindowDriver& window, const QStringList& targets);
+    // The fields, as describedFields gives them, of a run in a window of its own where nothing
+    // was refused; answers go to the input boxes in turn.
+    QStringList cleanRun(BatchOperation operation, const QString& from, const QString& to,
+                         const QStringList& answers);
+    // The window closed with "Close PDF", Yes and the given targets in turn (nullopt for
+    // Cancel), of which all but the last are refused; returns the messages shown.
+    QStringList closeAndSave(WindowDriver& window,
+                             const QList<std::optional<QString>>& targets);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_mounted;
@@ -113,7 +144,23 @@
     return file;
 }
 
-QStringList tst_frmMainBadValues::closeAndSave(WindowDriver& window, const QStringList& targets)
+QStringList tst_frmMainBadValues::cleanRun(BatchOperation operation, const QString& from,
+                                           const QString& to, const QStringList& answers)
+{
+    engine::QpdfObjectFactory factory;
+    WindowDriver window(&factory);
+    openAt18Points(window, makePdf());
+    for (const QString& answer : answers) {
+        window.prompts.setNextInput(answer);
+    }
+    window.run(operation, from, to);
+    const QString output = path("clean.pdf");
+    closeAndSave(window, {output});
+    return describedFields(output);
+}
+
+QStringList tst_frmMainBadValues::closeAndSave(WindowDriver& window,
+                                               const QList<std::optional<QString>>& targets)
 {
     const auto before = messages(window.prompts).size();
     window.prompts.setNextYesNo(true);
@@ -257,23 +304,109 @@
     QCOMPARE(QString::fromStdString(fixtures::qpdfCheck(output.toStdString())), QString());
 }
 
+void tst_frmMainBadValues::correctedTextBoxes_data()
+{
+    textBoxes_data();
+}
+
+void tst_frmMainBadValues::correctedTextBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(QString, status);
+
+    const QStringList expected = cleanRun(BatchOperation::InsertPageNumbers, "1", "3", {});
+
+    engine::QpdfObjectFactory factory;
+    WindowDriver window(&factory);
+    openAt18Points(window, makePdf());
+    window.prepare(BatchOperation::InsertPageNumbers, "1", "3");
+    const QString good = window.find<QLineEdit>(box)->text();
+    window.type(box, value);
+    if (!status.contains("Err: Check")) {
+        window.prompts.expectMessage();
+    }
+    window.click("cmdAutomate");
+    QCOMPARE(window.status(), status);
+
+    // Only the refused box is put right.
+    window.type(box, good);
+    window.click("cmdAutomate");
+    QCOMPARE(window.status(), QStringLiteral("Status: 100% Completed"));
+    const QString output = path("saved.pdf");
+    QCOMPARE(closeAndSave(window, {output}), QStringList());
+    QCOMPARE(savedFields(output), (QStringList{"Page.0", "Page.1", "Page.2"}));
+    QCOMPARE(describedFields(output), expected);
+    QCOMPARE(QString::fromStdString(fixtures::qpdfCheck(output.toStdString())), QString());
+}
+
+void tst_frmMainBadValues::correctedLinkTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status"); // the beginning of the status after the refused run
+
+    QTest::newRow("257 characters")
+        << QString(257, 'M')
+        << "Status: Err: The caption is 257 characters long; a button shows at most 256 characters";
+    QTest::newRow("no installed font")
+        << "ok \u0E01"
+        << "Status: Err: No installed font can show the character \u0E01";
+}
+
+void tst_frmMainBadValues::correctedLinkTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+
+    const QString good = "Contents";
+    const QStringList expected = cleanRun(BatchOperation::InsertMainLink, "2", "3", {"0", good});
+
+    engine::QpdfObjectFactory factory;
+    WindowDriver window(&factory);
+    openAt18Points(window, makePdf());
+    window.prepare(BatchOperation::InsertMainLink, "2", "3");
+    window.prompts.setNextInput("0");
+    window.prompts.setNextInput(text);
+    window.prompts.expectMessage();
+    window.click("cmdAutomate");
+    QVERIFY2(window.status().startsWith(status), qPrintable(window.status()));
+
+    // The next run asks both questions again.
+    window.prompts.setNextInput("0");
+    window.prompts.setNextInput(good);
+    window.click("cmdAutomate");
+    QCOMPARE(window.status(), QStringLiteral("Status: 100% Completed"));
+    const QString output = path("saved.pdf");
+    QCOMPARE(closeAndSave(window, {output}), QStringList());
+    QCOMPARE(savedFields(output), (QStringList{"Main.1", "Main.2"}));
+    QCOMPARE(describedFields(output), expected);
+    for (const auto& field : fixtures::listFields(output.toStdString())) {
+        QCOMPARE(QString::fromStdString(field.captions[0]), good);
+    }
+}
+
 void tst_frmMainBadValues::saveFaults_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // how the message after the failed save ends
-
-    QTest::newRow("target is a folder") << "folder"
-                                        << "it is a folder";
-    QTest::newRow("read-only file system") << "read-only"
-                                           << "Read-only file system";
-    QTest::newRow("file system full") << "full"
-                                      << "No space left on device";
+    QTest::addColumn<bool>("cancelled"); // Cancel after the failed save, not another target
+
+    for (const bool cancelled : {false, true}) {
+        const char* then = cancelled ? ", then Cancel" : "";
+        QTest::addRow("target is a folder%s", then) << "folder"
+                                                    << "it is a folder" << cancelled;
+        QTest::addRow("read-only file system%s", then) << "read-only"
+                                                       << "Read-only file system" << cancelled;
+        QTest::addRow("file system full%s", then) << "full"
+                                                  << "No space left on device" << cancelled;
+    }
 }
 
 void tst_frmMainBadValues::saveFaults()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, cancelled);
 
     QDir dir(m_dir->path());
     QVERIFY(dir.mkdir("target"));
@@ -312,24 +445,37 @@
 
     engine::QpdfObjectFactory factory;
     WindowDriver window(&factory);
-    openAt18Points(window, makePdf());
+    const QString closedCaption = window.openCaption();
+    const QString report = makePdf();
+    const QByteArray original = fileBytes(report);
+    openAt18Points(window, report);
     window.prepare(BatchOperation::InsertPageNumbers, "1", "3");
     window.click("cmdAutomate");
     QCOMPARE(window.status(), QStringLiteral("Status: 100% Completed"));
 
     const QString elsewhere = path("elsewhere.pdf");
-    const QStringList shown = closeAndSave(window, {target, elsewhere});
+    std::optional<QString> second;
+    if (!cancelled) {
+        second = elsewhere;
+    }
+    const QStringList shown = closeAndSave(window, {target, second});
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith("The PDF was not saved: cannot write " + target + ": ") &&
                  shown[0].endsWith(reason),
              qPrintable(shown[0]));
-    // The target is as it was, and the save elsewhere has every field of the run.
+    // The target is as it was, and so is the opened file; the document is closed.
     if (kind != "folder") {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        QCOMPARE(fileBytes(target), old);
     }
     QCOMPARE(written.entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(fileBytes(report), original);
+    QCOMPARE(window.openCaption(), closedCaption);
+    if (cancelled) {
+        // Nothing was written beside the opened file either.
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        return;
+    }
+    // The save elsewhere has every field of the run.
     QCOMPARE(savedFields(elsewhere), (QStringList{"Page.0", "Page.1", "Page.2"}));
 }
 
